The link check tests only use a component with a single required link, and they only read the results through the scene manager. A check that stopped at the first unset link of a component or an object would still pass. Please cover an object with several unset required links, spread over two components, including what remains once one of them is wired. Also cover the check when it is called directly: on a whole scene, where lines carry no scene name, and on part of a scene, where paths still start at the root object.

The component these tests use, `Wired`, makes one `links.Required` call, for `_target`, and one `links.Optional` call, for `_extra`. `AddWired` creates an object and puts exactly one `Wired` on it. An object made that way can therefore produce at most one fault, and no expected list built from such objects holds two lines for the same object.

That leaves a real gap. Suppose the check gave up on a component after its first unset required link, or on an object after its first faulty component. Either mistake would hide faults from whoever wires the content, who would mend one link, run again and only then learn of the next. With one required link per component and one component per object, the expectation in the fixture scene test would still hold under both mistakes.

The second gap is the route. The expected lines start with "Fixture scene, " or "Builder scene, ", so they are read from `LinkFaults()` on the scene manager. `LinkCheck.h` also declares `CollectMissingLinks`, which takes an object, and `MissingLinks`, which takes a scene. The example in that header has a path, a component type and a field, but no scene name. The prefix is thus probably added by the manager when it records the lines, and comparing both forms for the same scene pins that division down.

For several faults on one object I want a second component type, `WiredPair`, with two required links, `_from` and `_to`. The obvious alternative is another required field on `Wired`. However, `AddWired` sets only `_target`, so objects the tests regard as linked would start to report a fault, and the existing expectations would have to change. A separate type leaves those expectations exactly as they are.

For the direct route, a small helper, `FaultsUnder`, calls `CollectMissingLinks` with a fresh vector and returns it. The function fills a vector passed by reference, and the declaration does not say whether lines already in that vector are kept. Starting from an empty one each time means that the tests do not depend on the answer, and it lets each comparison be a single expression over the whole result.

The main example is an object "Rope" under "Root", holding an unlinked `Wired` and an unlinked `WiredPair`. The expected result is three lines, all starting with "Root/Rope: " and naming `Wired._target`, `WiredPair._from` and `WiredPair._to` in that order. The order is that in which the components are added and, within `WiredPair`, that of its `Required` calls. The test then points `_from` at the root transform and checks again, which must leave `Wired._target` and `WiredPair._to`. This shows that the check reads the pointers as they stand, and that wiring one link does not silence its neighbour.

The other example concerns a check of part of a scene. "Root" has a child "Hud" with an unlinked "Score" below it, and an unlinked "Prop" directly under "Root". Calling the check on "Hud" must give the single line "Root/Hud/Score: Wired._target is not linked". "Prop" is just as faulty but lies outside the part that was asked about. The path still begins at "Root", although the check starts one level lower. This agrees with the template test, where the path "Pool/Prop" includes the parent of the instance.

In the fixture scene test, the natural place to compare the two routes is right after the existing expectation. `LinkFaults()` gives "Fixture scene, Root/Hud/Score: Wired._target is not linked" and the matching line for "Root/Hidden". `MissingLinks` on scene 5 should give the same two lines in the same order, starting at "Root". The existing comparison stays as it is, so this only adds a demand.

The new tests build their objects by hand in the scene that `HeadlessWorld` loads, without a builder or a template. That is enough, because the functions in `LinkCheck.h` take an object or a scene and do not need a load to trigger them. Both component types only declare links and define no callbacks, so it does not matter that a component added outside a build starts before it is wired. I do not assert anything about `LinkFaults()` for these objects, since its documented job is scenes just built and template instances just made.

The comment at the top of the file has to follow. It speaks of one small component with two fields, created by scene builders or templates, and of faults read from `LinkFaults`. With a second component, objects made by the tests themselves and direct calls, each of those statements would be too narrow. The remark that results are compared as whole vectors stays true, and the new tests keep to it, so a surplus line or a swapped order fails there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a required link left null is reported as a readable fault, and that an asset lookup
- * by an unknown name is recorded. A small component declares its two fields in DeclareLinks, and
- * scene builders or templates create it wired or unwired. The scene manager then lists what it
- * found in LinkFaults, which the tests compare as whole vectors, so an extra fault or another
- * order fails too.
+ * by an unknown name is recorded. Small components declare their fields in DeclareLinks, and scene
+ * builders, templates or the tests themselves create them wired or unwired. The scene manager lists
+ * the faults of built scenes and template instances in LinkFaults; the functions of LinkCheck.h are
+ * also called directly. Faults are compared as whole vectors, so an extra fault or another order
+ * fails too.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,29 @@
   }
 };
 
+// Two links it cannot do without, so that a single component can have more than one fault.
+class WiredPair : public SceneComponent {
+ public:
+  Transform* _from = nullptr;
+  Transform* _to = nullptr;
+  void DeclareLinks(Links& links) const override {
+    links.Required("_from", _from);
+    links.Required("_to", _to);
+  }
+};
+
 // Adds a Wired component under `parent`, linked or not.
 Wired& AddWired(Scene& scene, const std::string& name, Transform* parent, Transform* target) {
   auto& wired = scene.CreateObject(name, parent).AddComponent<Wired>();
   wired._target = target;
   return wired;
+}
+
+// What the check finds on `root` and its descendants, without going through the scene manager.
+std::vector<std::string> FaultsUnder(const SceneObject& root) {
+  std::vector<std::string> faults;
+  CollectMissingLinks(root, faults);
+  return faults;
 }
 
 TEST(LinkCheckTest, EveryUnsetRequiredLinkOfABuiltSceneIsNamedByPathAndField) {
@@ -56,6 +75,10 @@
   // absent.
   EXPECT_EQ(scenes.LinkFaults(), (std::vector<std::string>{"Fixture scene, Root/Hud/Score: Wired._target is not linked",
                                                            "Fixture scene, Root/Hidden: Wired._target is not linked"}));
+  // Asked directly, the check gives the same lines without the scene's name in front.
+  EXPECT_EQ(MissingLinks(*scenes.GetSceneByBuildIndex(5)),
+            (std::vector<std::string>{"Root/Hud/Score: Wired._target is not linked",
+                                      "Root/Hidden: Wired._target is not linked"}));
 }
 
 TEST(LinkCheckTest, TemplateInstancesAreCheckedOnceTheirBuilderHasWiredThem) {
@@ -85,6 +108,32 @@
   EXPECT_EQ(scenes.LinkFaults(), std::vector<std::string>{"Builder scene, Pool/Prop: Wired._target is not linked"});
 }
 
+TEST(LinkCheckTest, EveryUnsetRequiredLinkOnOneObjectIsAFaultOfItsOwn) {
+  HeadlessWorld world;
+  SceneObject& root = world.Create("Root");
+  SceneObject& rope = world.Create("Rope", &root.GetTransform());
+  rope.AddComponent<Wired>();
+  auto& pair = rope.AddComponent<WiredPair>();
+  // Components come in the order they were added, and links in the order they are declared.
+  EXPECT_EQ(FaultsUnder(root), (std::vector<std::string>{"Root/Rope: Wired._target is not linked",
+                                                         "Root/Rope: WiredPair._from is not linked",
+                                                         "Root/Rope: WiredPair._to is not linked"}));
+  // Wiring one link takes away its own fault and no other.
+  pair._from = &root.GetTransform();
+  EXPECT_EQ(FaultsUnder(root), (std::vector<std::string>{"Root/Rope: Wired._target is not linked",
+                                                         "Root/Rope: WiredPair._to is not linked"}));
+}
+
+TEST(LinkCheckTest, ACheckBelowTheRootStaysThereButNamesTheWholePath) {
+  HeadlessWorld world;
+  Transform& root = world.Create("Root").GetTransform();
+  Transform& hud = world.Create("Hud", &root).GetTransform();
+  AddWired(world.Scene(), "Score", &hud, nullptr);
+  // Just as faulty, but not under "Hud".
+  AddWired(world.Scene(), "Prop", &root, nullptr);
+  EXPECT_EQ(FaultsUnder(hud.Object()), std::vector<std::string>{"Root/Hud/Score: Wired._target is not linked"});
+}
+
 TEST(LinkCheckTest, ANameThatFindsNoAssetIsReportedWithItsType) {
   AssetRegistry assets;
   assets.Create<ObjectTemplate>("Zombie");
